In the program change test, each scenario says whether the program is chosen before or after the first process call with a bare true or false, which a reader must look up. Make each scenario state that timing in words, with the same scenarios and checks.

Each row of the cases table has three parts: a name, a bool called programBeforeFirstProcess and an Edit value. The third column explains itself, because Edit::sameCycle says what happens. The second column is only true or false, so I have to go back to the struct to learn what it answers. The loop then tests the flag negated, with ! c.programBeforeFirstProcess, so the branch that runs a first cycle is expressed as the absence of something. The strings in the first three rows of the name column do describe the timing, but they are only labels and nothing ties them to the flag.

I want the timing to be a small scoped enum next to Edit, with the values beforeFirstProcess and afterFirstProcess. That follows the convention the table already uses for its third column. A comment above the bool column would be a smaller step, but the rows themselves would still read true and false, and the negated condition would stay. Deriving the timing from the name string would be worse, since rewording a label could then change what the test does.

The mapping has to be exact: true becomes Chosen::beforeFirstProcess and false becomes Chosen::afterFirstProcess. Take the row "program after the first process". Today it holds false, the negation gives true, and the host runs process() and idle() before the program is chosen. With the enum it holds Chosen::afterFirstProcess, the comparison is true, and the same branch runs. The row "program before the first process" holds true today, so the branch is skipped. With Chosen::beforeFirstProcess the comparison is false, and it is skipped again.

Every row spells out its value, so the order of the enumerators carries no meaning. The type is local to the test, so no other file is affected. No new case is needed, because the five existing rows already cover both timings. What matters is that their names, their Edit values and their order stay as they are, so that failure messages built from c.name read the same.

@@ -46,17 +46,22 @@
         sameCycle,
         nextCycle
     };
+    enum class Chosen
+    {
+        beforeFirstProcess,
+        afterFirstProcess
+    };
     const struct
     {
         const char* name;
-        bool programBeforeFirstProcess;
+        Chosen chosen;
         Edit edit;
     } cases[] = {
-        { "program before the first process", true, Edit::none },
-        { "program after the first process", false, Edit::none },
-        { "program and a value before the first process", true, Edit::sameCycle },
-        { "program and a value in the same cycle", false, Edit::sameCycle },
-        { "program, then a value in the next cycle", false, Edit::nextCycle },
+        { "program before the first process", Chosen::beforeFirstProcess, Edit::none },
+        { "program after the first process", Chosen::afterFirstProcess, Edit::none },
+        { "program and a value before the first process", Chosen::beforeFirstProcess, Edit::sameCycle },
+        { "program and a value in the same cycle", Chosen::afterFirstProcess, Edit::sameCycle },
+        { "program, then a value in the next cycle", Chosen::afterFirstProcess, Edit::nextCycle },
     };
 
     Vst3Module module;
@@ -67,7 +72,7 @@
         SequenceHost host (*module.factory);
         ASSERT_TRUE (host.isReady()) << c.name;
 
-        if (! c.programBeforeFirstProcess)
+        if (c.chosen == Chosen::afterFirstProcess)
         {
             host.process();
             host.idle();
